On some terminal types the ncurses reference gets an entry that cannot show the screens' colours. Any entry listing fewer than sixteen colours is also tried with bright colours in bold and labelled as having eight, even if it lists no colours, lacks bold or bars bold from coloured text. An entry with too few colour pairs, or no way back to the default colours, is passed on like that.

Offer the bold variant only where the entry can show it. Supply missing pairs to entries used with their own colours, supply a missing return to the default colours, and show both in the entry's name. Otherwise the byte comparison rests on a reference that cannot draw the screens.

The decision about colours in reference_entries_for rests on one number. If the mode is truecolor or the entry lists at least 16 colours, the entry goes out with whatever the loop over relied_on_everywhere has added. Otherwise the function returns two entries: r with the sixteen colours, and bold, which is labelled "(8 colours, the bright ones in bold)".

The comment above that second branch says "Eight colours listed", but the condition does not check this. listed.colours.value_or(0) turns a missing colors into zero, so an entry without any colours takes the same branch as one with eight. The bold variant is then an entry with no colours at all, under a name that claims eight.

Eight colours alone are not enough for the bold variant either. ncurses needs the bold capability to send bold, and it respects ncv, the terminfo number whose bits name the attributes that must not be combined with colour. Bold is the bit with value 32. If an entry sets that bit, ncurses drops bold from coloured text, and the bright colours come out as the normal ones. The replay checks that the screens show as they should, so such a variant yields only a failure with a reason, not a byte count.

Two other colour requirements are not looked at. The replay uses one colour pair per combination of text colour and background, and sixteen text colours on eight backgrounds make 128 combinations. An entry with 16 colours and 64 pairs is returned as it is today. The replay also calls use_default_colors(), which ncurses refuses when the entry has neither op nor oc. The sixteen-colour additions supply colors and pairs with the colour sequences, but an entry that never had colours probably lacks op as well, so even its first variant would not start.

The parser is the first thing to widen. The comment on listed_capabilities already promises the value of each number, but listed_in stores only colors. I replace the single optional with a map from name to value and fill it for each capability that has a '#'. The conversion keeps base 0, so 0x100 is still read as 256. A small number() accessor returns zero for what is not listed, which is the right reading here: no colours, no pairs, and no attributes barred by ncv. The optional header is then no longer needed, and map takes its place.

The conditions for bold go into one predicate, shows_bright_as_bold. It asks for exactly eight colours, at least 64 pairs, bold among the names, and the bold bit clear in ncv. I choose equality for the colours because the label says eight, and because the header promises this variant where the system's entry has eight colours. The limit of 64 pairs is the product of eight text colours and eight backgrounds. It is also the usual value for eight-colour entries, so a stricter limit would throw out entries that work today.

I could instead leave the selection alone and let curses_replay reject what does not work. That would keep a false label in the result, and how the caller treats a failed variant would still have to be checked in bench/byte_rows.cpp. Deciding it here is simpler, because the listing that answers the question has already been read. Repairing ncv or adding bold to the entry would be wrong for a different reason: that variant stands for what curses does with the system's own colours, so it should not be given new means for them.

The default-colour reset is different, because without it no variant can start. I add op as \E[39;49m when neither op nor oc is listed, before the branch on the colour count, so that the single entry, the sixteen-colour entry and the bold copy all receive it. Checking oc as well matters, since either capability satisfies ncurses. Pairs are added only in the branch that returns the entry with its own colours, which includes truecolor, because the sixteen-colour source already contains pairs#0x100. The value I add is the same 0x100, comfortably above the 128 needed. Both additions go through a small add lambda, which also serves the existing loop, so the source and the name always grow together.

Take a type called mono whose entry lists ech and bold but no bce, colors, pairs, op or oc, on a terminal where erase_fills_background is true and repeat is false. At present the function returns "mono + bce, 16 colours" and "mono + bce (8 colours, the bright ones in bold)". With the new lines it returns one entry, "mono + bce, op, 16 colours", whose source includes the op sequence.

Now take a type called wide in indexed mode, which lists bce, ech, op, colors#16 and pairs#64. Today it comes back as plain "wide" with nothing added. Afterwards it is "wide + pairs", with pairs#0x100 in its source, because 64 is below 128. An ordinary eight-colour entry with pairs#64, bold, op and ncv#18 still gives both variants in the same order, since 18 has only the bits 16 and 2 set.

The sixteen-colour entry, or the only entry, stays first, and the result is never empty, so a caller that takes the first element is safe. A caller that expects two entries for every type below sixteen colours would notice the difference. An infocmp that cannot run still looks like an entry with nothing listed. That case now produces one variant instead of two, with op in its name, and I leave it at that because the function has no channel for an error.

Tests should pin down the predicate's edges through small compiled terminfo entries: no colours, eight colours without bold, ncv#32 against ncv#18, and 63 against 64 pairs. For sixteen colours, 127 pairs should gain the addition and 128 should not. An entry with oc but no op should receive no op. An ordinary eight-colour type should keep its two names exactly as they are.

@@ -1,8 +1,8 @@
 #include "bench/reference_entry.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,7 +15,13 @@
 // value of each number ("colors" -> 8), as infocmp prints them one a line.
 struct listed_capabilities {
   std::set<std::string> names;
-  std::optional<long> colours;
+  std::map<std::string, long> numbers;
+
+  // The value of the number `name`; zero where the entry does not list it.
+  long number(const std::string& name) const {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
+  }
 };
 
 listed_capabilities listed_in(const std::string& term) {
@@ -32,8 +38,8 @@
     const std::string name(text.substr(0, end));
     if (end != std::string_view::npos && text[end] == '@') continue;  // cancelled
     listed.names.insert(name);
-    if (name == "colors" && end != std::string_view::npos && text[end] == '#')
-      listed.colours = std::stol(std::string(text.substr(end + 1)), nullptr, 0);
+    if (end != std::string_view::npos && text[end] == '#')
+      listed.numbers[name] = std::stol(std::string(text.substr(end + 1)), nullptr, 0);
   }
   return listed;
 }
@@ -54,6 +60,20 @@
     {"rep", "rep=%p1%c\\E[%p2%{1}%-%db,", [](const console::terminal_caps& c) { return c.repeat; }},
 };
 
+// The colours of the screens: any text colour may stand on any background,
+// and the replay takes one colour pair for each combination.
+constexpr long text_colours = 16;
+constexpr long normal_text_colours = 8;  // the other eight are their bright versions
+constexpr long backgrounds = 8;
+
+// Pairs for all the combinations, for an entry that has the colours but
+// lists too few pairs.
+constexpr std::string_view enough_pairs = "pairs#0x100,";
+
+// The way back to the terminal's own colours, for an entry that lists none
+// (neither op nor oc): ncurses refuses use_default_colors() without one.
+constexpr std::string_view default_colours = "op=\\E[39;49m,";
+
 // Sixteen text colours and eight backgrounds, as ours sends them: 30-37 and
 // 90-97, 40-47 (and 100-107, which the screens never need).
 constexpr std::string_view sixteen_colours =
@@ -70,6 +90,16 @@
     "setaf=\\E[%?%p1%{8}%<%t22;3%p1%d%e9%p1%{8}%-%d%;m, "
     "setab=\\E[4%p1%{8}%m%dm,";
 
+// Whether ncurses can bring the bright text colours as bold with the entry's
+// own means: eight colours, a pair for each of them on each background, and
+// bold, which the entry must not bar from coloured text (ncv).
+bool shows_bright_as_bold(const listed_capabilities& listed) {
+  constexpr long bold_in_ncv = 32;
+  return listed.number("colors") == normal_text_colours &&
+         listed.number("pairs") >= normal_text_colours * backgrounds &&
+         listed.names.contains("bold") && (listed.number("ncv") & bold_in_ncv) == 0;
+}
+
 }  // namespace
 
 std::vector<reference_entry> reference_entries_for(const terminal_setting& t) {
@@ -78,28 +108,33 @@
   reference_entry r;
   r.entry.term = t.term;
   std::vector<std::string> added;
+  const auto add = [&r, &added](std::string_view source, const char* name) {
+    r.entry.added += std::string(source) + " ";
+    added.emplace_back(name);
+  };
   for (const relied_on& c : relied_on_everywhere) {
-    if (c.where(caps) && !listed.names.contains(c.name)) {
-      r.entry.added += std::string(c.source) + " ";
-      added.emplace_back(c.name);
-    }
+    if (c.where(caps) && !listed.names.contains(c.name)) add(c.source, c.name);
   }
+  if (!listed.names.contains("op") && !listed.names.contains("oc")) add(default_colours, "op");
   const auto named = [&t](const std::vector<std::string>& names, std::string_view rest) {
     std::string n = t.term;
     for (std::size_t i = 0; i < names.size(); ++i) n += (i == 0 ? " + " : ", ") + names[i];
     return n + std::string(rest);
   };
-  if (t.mode == colour_mode::truecolor || listed.colours.value_or(0) >= 16) {
+  if (t.mode == colour_mode::truecolor || listed.number("colors") >= text_colours) {
+    if (listed.number("pairs") < text_colours * backgrounds) add(enough_pairs, "pairs");
     r.named = named(added, "");
     return {r};
   }
-  // Eight colours listed: ncurses brings the bright ones as bold, or is
-  // given the sixteen that ours sends; the shorter counts.
+  // Fewer colours listed: ncurses is given the sixteen that ours sends.
+  // Where the entry can bring the bright ones as bold by itself, that is
+  // tried too; the shorter counts.
   reference_entry bold = r;
   bold.named = named(added, " (8 colours, the bright ones in bold)");
   r.entry.added += caps.linux_console ? sixteen_colours_on_the_linux_console : sixteen_colours;
   added.emplace_back("16 colours");
   r.named = named(added, "");
+  if (!shows_bright_as_bold(listed)) return {r};
   return {r, bold};
 }
 
